When reading is over, objmod_index orders the publics and the line numbers with comparison sorts, although both are ordered by 16-bit offsets and LINNUM pairs often arrive in offset order already. The line index also keeps room for each pair read, even where several pairs share an offset and only one survives, and the public index reserves slots for publics whose segment does not exist. Build both orders in time proportional to the number of records, and keep the finished arrays no larger than their entries. Lookup results must stay exactly as they are, ties included.

The index phase derives two ordered arrays here. index_publics counts the publics per segment, places them into pub_sorted, and then runs std::sort over each segment's range with a comparator on offset and order. index_lines copies the line table, runs std::sort over the whole copy by offset with the greater line first, and then keeps the first record of each offset.

Both sorts do more work than the keys require. An offset is a std::uint16_t in pub_rec and in line_rec, so two counting passes over its bytes order any number of records without a single comparison between two records. index_publics already uses a counting sort for the segment and then falls back to comparisons for the rest. Line numbers probably arrive in ascending offset order in most modules, and std::sort does not take advantage of that.

The second weakness is the size of the results. In index_lines the copy is allocated for linetop records, and the same block becomes line_sorted, although only the first line_unique entries mean anything. In index_publics n counts each node of the list, while a record enters pub_sorted only if its segidx is below segs. A public with a larger segidx therefore reserves a slot that stays uninitialised. It does no harm as long as readers go through pub_start, but the array is larger than its contents.

I want one helper for both arrays, because the ordering problem is the same: records with a 16-bit offset, sorted stably. order_by_offset is a template over the record type and a function that yields the offset, so it moves pub_rec pointers in one case and line_rec values in the other. It sorts by the low byte first and then by the high byte, and because each pass is stable, the second pass preserves the low-byte order among equal high bytes.

Before any pass, the helper walks the array once and returns if no offset is smaller than the one before it. That makes the ordered case one read of the array with no scratch memory, and it also covers arrays of one record. Otherwise it allocates a scratch array of the same size. Two passes mean the records travel to the scratch array and back, so the result lies in the caller's array and the scratch block can be released at once.

For the publics the order of the steps turns round. Today the segment comes first and each range is sorted afterwards. If I order all placed publics by offset first and then deal them out by segment, the dealing step is itself stable, so each segment receives its publics in offset order. The alternative is to call the helper once per segment, but then a module with many small segments would pay for clearing and summing 256 counters again and again. One global ordering pays that cost once.

Take three publics in list order: segment 2 at 0010, segment 1 at 0200 and segment 1 at 0100, with two segments in the table, so segs is 3. The present lines give pub_start the values 0,0,2,3, place 0200 and 0100 in slots 0 and 1, and std::sort swaps them. With the new lines the low-byte pass gives 0200, 0100, 0010 and the high-byte pass gives 0010, 0100, 0200. Dealing them out puts 0010 in slot 2, 0100 in slot 0 and 0200 in slot 1. The final array is the same.

Ties need care, since the present comparator falls back to the order field. The header documents that field as the position in the public list, counted from 0. The new lines collect the publics by walking that same list, so a stable sort leaves equal offsets in list order, which is what comparing order gives. The field keeps its meaning, but this function no longer reads it.

If a fourth public names segment 5 in that module, n is 4 today and pub_sorted gets four slots, one of them never written. In the new lines n is pub_start[segs], the sum of the counts that were actually taken, so it is 3. If no public has a valid segment, n is 0 and the function returns with pub_start all zero and pub_sorted still unset, as it already does for an empty list. Each range is empty then, so a reader that respects pub_start finds nothing to read.

For the lines, the present comparator puts the greatest line first within an offset so that the loop can keep the first record. A stable sort by offset alone leaves pairs at one offset in file order, so the folding loop has to choose the maximum itself. It opens an entry at the first pair of an offset and raises its line number when a later pair has a greater one. With line and offset pairs (10,0), (11,5), (12,5), (13,9), today's sort moves 12 ahead of 11 and keeps 12. The new loop opens the entry with 11 and raises it to 12. Both end with three entries: 10 at 0, 12 at 5 and 13 at 9.

In that example the allocation covers four line_rec values and stays that large today. After folding I pass the block to mem_resize with the size of three entries, so line_sorted is as long as line_unique says. u is at least 1 there, because the function has already returned for an empty table, so the resize cannot turn into a release. mem_resize comes from the same counting allocator, and its block is released through the pointer it returns, so the accounting should still balance at teardown.

The cost I accept is temporary memory. While the publics are being ordered, by_offset and the scratch array exist together, each with one pointer per placed public; the scratch array is gone before pub_sorted is allocated. by_offset and fill are released before the function returns. A table indexed directly by offset would avoid the passes for lines, but its size would follow the highest offset instead of the number of pairs, and I would rather keep memory tied to the records.

Around these functions only small things change. std::sort is no longer called by either function, so <algorithm> gives way to <utility>, which the helper needs for std::swap. The opening comment should say that the line copy has one entry per offset and how the orders are made, and the comment on index_publics should describe offset and list order as well as the segment counts. The driver still calls objmod_index in the same way, and no signature or field changes.

A test should pin down results rather than the method. For publics I would check an interleaved list over two segments, two publics at one offset in list order, offsets that differ only in the high byte, and a segment number past the table. For lines I would check an already ordered table, a shuffled one, and an offset that occurs twice with the greater line first and then last. Comparing pub_sorted through pub_start, and the first line_unique entries of line_sorted, with the order written out by hand would catch a lost tie or a wrong byte pass.

@@ -2,14 +2,16 @@
  * Holds the single global state of a conversion and derives lookup arrays from its finished
  * tables. The accessors take 1-based indices and answer null or "" for 0 or anything past the
  * table's end. objmod_index runs when reading is over: externals get an array, publics an array
- * sorted within each segment, line numbers a sorted copy, while the source tables keep file order.
+ * sorted within each segment, line numbers a sorted copy with one entry per offset, while the
+ * source tables keep file order. Offsets are 16 bits wide, so both orders come from counting
+ * passes over their bytes and not from comparing records with each other.
  * The external and public arrays only borrow records that the lists own, so objmod_release frees
  * the arrays themselves and frees each record once, through its list.
  */
 #include "unweave/objmod.h"
 
-#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "tk/mem.h"
 #include "unweave/fixup.h"
@@ -59,6 +61,34 @@
 }
 
 namespace {
+// Puts a[0] .. a[n - 1] in the order of their 16-bit offsets; records at one offset keep the order
+// they came in. Each pass sorts by one byte of the offset, the low byte first, and moves the
+// records to the other array: 0102, 0201, 0101 become 0201, 0101, 0102 and then 0101, 0102, 0201.
+template <typename T, typename OffsetOf>
+void order_by_offset(T* a, std::uint32_t n, OffsetOf offset_of) {
+  // Records that are in order already need no pass and no second array.
+  std::uint32_t ordered = 1;
+  while (ordered < n && offset_of(a[ordered - 1]) <= offset_of(a[ordered])) ++ordered;
+  if (ordered >= n) return;
+
+  T* scratch = static_cast<T*>(mem_alloc(sizeof(T) * n));
+  T* from = a;
+  T* to = scratch;
+  for (unsigned shift = 0; shift < 16; shift += 8) {
+    auto byte_of = [&](const T& r) {
+      return (static_cast<unsigned>(offset_of(r)) >> shift) & 0xFF;
+    };
+    // Counted one place up, so that after the running sum next[b] is the first slot of byte b.
+    std::uint32_t next[257] = {};
+    for (std::uint32_t i = 0; i < n; ++i) ++next[byte_of(from[i]) + 1];
+    for (unsigned b = 1; b < 256; ++b) next[b] += next[b - 1];
+    for (std::uint32_t i = 0; i < n; ++i) to[next[byte_of(from[i])]++] = from[i];
+    std::swap(from, to);
+  }
+  // The second of the two passes wrote into a, so the result is in place.
+  mem_release(scratch);
+}
+
 void index_externals() {
   int n = list_count(objmod.externs);
   objmod.extmax = n;
@@ -69,50 +99,59 @@
     objmod.ext_by_index[i++] = static_cast<ext_rec*>(p->data);
 }
 
-// A counting sort by segment, with slot 0 for absolute symbols. Counts go one place up so that the
+// Publics by segment, with slot 0 for absolute symbols, then by offset, then in list order. The
+// segments are dealt out last, by a counting sort whose counts go one place up so that the
 // running sum turns them into starts: publics in segments 1, 1 and 2 give 0,0,2,1, then 0,0,2,3,
 // so segment 1 owns entries 0 and 1.
 void index_publics() {
   std::uint32_t segs = static_cast<std::uint32_t>(objmod.segmenttop) + 1;
   objmod.pub_start = static_cast<std::uint32_t*>(mem_alloc_zero(sizeof(std::uint32_t) * (segs + 1)));
-  std::uint32_t n = 0;
+  // A public whose segment is not in the table belongs to no range and gets no slot.
   for (list_node* p = objmod.publics; p; p = p->next) {
     auto* r = static_cast<pub_rec*>(p->data);
     if (r->segidx < segs) ++objmod.pub_start[r->segidx + 1];
-    ++n;
   }
   for (std::uint32_t s = 1; s <= segs; ++s) objmod.pub_start[s] += objmod.pub_start[s - 1];
-  // pub_start stays allocated and all zero, which makes each segment's range empty.
+  // The last bound is the number of publics that have a slot. When it is 0, pub_start stays
+  // allocated and all zero, which makes each segment's range empty.
+  std::uint32_t n = objmod.pub_start[segs];
   if (n == 0) return;
+  // Order them all by offset first; dealing them out in that order leaves each segment sorted.
+  pub_rec** by_offset = static_cast<pub_rec**>(mem_alloc(sizeof(pub_rec*) * n));
+  std::uint32_t taken = 0;
+  for (list_node* p = objmod.publics; p; p = p->next) {
+    auto* r = static_cast<pub_rec*>(p->data);
+    if (r->segidx < segs) by_offset[taken++] = r;
+  }
+  order_by_offset(by_offset, n, [](const pub_rec* r) { return r->offset; });
   objmod.pub_sorted = static_cast<pub_rec**>(mem_alloc(sizeof(pub_rec*) * n));
-  // Place by segment, then order each segment by offset and list order.
   std::uint32_t* fill = static_cast<std::uint32_t*>(mem_alloc(sizeof(std::uint32_t) * segs));
   // fill holds the next free slot of each segment; pub_start must not move, as it bounds the
   // ranges.
   std::memcpy(fill, objmod.pub_start, sizeof(std::uint32_t) * segs);
-  for (list_node* p = objmod.publics; p; p = p->next) {
-    auto* r = static_cast<pub_rec*>(p->data);
-    if (r->segidx < segs) objmod.pub_sorted[fill[r->segidx]++] = r;
-  }
+  for (std::uint32_t i = 0; i < n; ++i)
+    objmod.pub_sorted[fill[by_offset[i]->segidx]++] = by_offset[i];
   mem_release(fill);
-  for (std::uint32_t s = 0; s < segs; ++s)
-    std::sort(objmod.pub_sorted + objmod.pub_start[s], objmod.pub_sorted + objmod.pub_start[s + 1],
-              [](const pub_rec* a, const pub_rec* b) {
-                return a->offset != b->offset ? a->offset < b->offset : a->order < b->order;
-              });
+  mem_release(by_offset);
 }
 
 void index_lines() {
   if (objmod.linetop == 0) return;
-  auto* sorted = static_cast<line_rec*>(mem_alloc(sizeof(line_rec) * objmod.linetop));
-  std::memcpy(sorted, objmod.lines, sizeof(line_rec) * objmod.linetop);
-  std::sort(sorted, sorted + objmod.linetop, [](const line_rec& a, const line_rec& b) {
-    return a.offset != b.offset ? a.offset < b.offset : a.line > b.line;
-  });
+  std::uint32_t n = static_cast<std::uint32_t>(objmod.linetop);
+  auto* sorted = static_cast<line_rec*>(mem_alloc(sizeof(line_rec) * n));
+  std::memcpy(sorted, objmod.lines, sizeof(line_rec) * n);
+  order_by_offset(sorted, n, [](const line_rec& r) { return r.offset; });
+  // Pairs at one offset are neighbours now, in file order: the first opens the entry, and a
+  // greater line among the others replaces its line.
   int u = 0;
-  for (int i = 0; i < objmod.linetop; ++i)
-    if (u == 0 || sorted[u - 1].offset != sorted[i].offset) sorted[u++] = sorted[i];
-  objmod.line_sorted = sorted;
+  for (std::uint32_t i = 0; i < n; ++i) {
+    if (u == 0 || sorted[u - 1].offset != sorted[i].offset)
+      sorted[u++] = sorted[i];
+    else if (sorted[u - 1].line < sorted[i].line)
+      sorted[u - 1].line = sorted[i].line;
+  }
+  // The copy had room for every pair; keep only the entries.
+  objmod.line_sorted = static_cast<line_rec*>(mem_resize(sorted, sizeof(line_rec) * u));
   objmod.line_unique = u;
 }
 
